The scissors test case is harder to read than it should be. The number 150 stands both for the distance between finger and probe and for the opacity of a cut tuft. The steps that pick up the scissors and move them clear are spelled out twice. Make each meaning recognisable and state the repeated steps once, with the same touches and checks as today.

The scissors case uses the literal 150 for two unrelated quantities. In the first half, `- Vec2(0, 150)` shifts a touch down because the probe sits above the finger, and a few lines later 150 is the opacity expected of a cut tuft. The second half does the same with `Vec2(213, 360 - 150)` and two more opacity checks. Someone adjusting one quantity has to work out from context which 150s belong to it. The opening `pick(Bath::Scissors)` followed by `move(Vec2(700, 900))` also appears twice, and the same point comes back in two releases.

I want local names inside this test body. `aside` holds the point (700, 900), `takeScissors` does the pick and the first move, `moveProbeTo` takes the point where the probe should be and subtracts the offset, and `cutOpacity` is the expected opacity. Lambdas suit this because `pick` and `move` are protected members of the fixture, so a free function could not call them. A derived fixture would put the case under another suite name, which is too much for a local tidy-up. The names serve this one case, so they do not need to be in the shared fixture either.

The touches must stay identical. For the shielding check, the present line passes `Vec2(213, 360 - 150)`, so the finger goes to (213, 210). With the helper I pass `Vec2(213, 360)`, which is the probe position that the comment above it already mentions, and the subtraction again gives (213, 210). The midpoint of tufts 4 and 5 is handled the same way: the argument is the midpoint itself, and the finger lands 150 below it. In the loop over `under`, the front tuft is still expected at 150 and the others at 255, now with `cutOpacity` in place of the literal 150.

One trap is `tuftSpot`. The fixture's version already returns a finger position with the 150 taken off, so those calls must keep using plain `move`. Sending them through `moveProbeTo` would subtract the offset twice and put the probe 150 too low. The order of the steps matters as well: the first move to `aside` has to come before the probe is scaled to 1.5, and the waits of 1.6 seconds stay around the cut of tuft 1. The explanation of the offset belongs with the helper, since that is where the subtraction happens.

No new case is needed, because the behaviour under test does not change. The existing checks pin it down: at least two tufts under the wide probe, the lowest one cut first, tuft 10 cut on the next move, and tuft 2 cut where the fallen tuft 1 still overlaps the probe. Each of them keeps its expected value and its kind, so the two `ASSERT` checks on tuft 1 still stop the case if the setup for the shielding check fails.

@@ -175,13 +175,20 @@
 TEST_F(BathTest, ScissorsCutOneTuftPerMoveLowestFirstAndTheSnipSoundIsThrottled) {
     advance(1.1);
     toPage(2);
-    pick(Bath::Scissors);
-    move(Vec2(700, 900));
+    const Vec2 aside(700, 900);  // a finger here cuts nothing
+    const auto takeScissors = [&] {
+        pick(Bath::Scissors);
+        move(aside);
+    };
+    // The probe sits 150 above the finger, so the touch goes 150 below the point it should reach.
+    // tuftSpot() has taken this off already: its points go to move() as they are.
+    const auto moveProbeTo = [&](Vec2 p) { move(p - Vec2(0, 150)); };
+    const int cutOpacity = 150;  // of a tuft that has just been cut
+
+    takeScissors();
     // A wide probe between tufts 4 and 5 covers both (and maybe more).
     bath->toolProbe->setScale(1.5f);
-    // The probe sits 150 above the finger, so the touch goes 150 below the midpoint of the two
-    // tufts.
-    move((centre(bath->tufts[4]) + centre(bath->tufts[5])) / 2 - Vec2(0, 150));
+    moveProbeTo((centre(bath->tufts[4]) + centre(bath->tufts[5])) / 2);
     std::vector<int> under;
     for (int t = 1; t <= Bath::kTuftCount; ++t)
         if (bath->overlaps(bath->toolProbe, bath->tufts[t])) under.push_back(t);
@@ -189,34 +196,34 @@
     // list is filled in rising order, so its front is the lowest number.
     ASSERT_GE(under.size(), 2u);
     for (int t : under)
-        EXPECT_EQ(bath->tufts[t]->getOpacity(), t == under.front() ? 150 : 255) << "tuft " << t;
+        EXPECT_EQ(bath->tufts[t]->getOpacity(), t == under.front() ? cutOpacity : 255)
+            << "tuft " << t;
     EXPECT_EQ(track1(), "Scissor");
 
     bath->toolProbe->setScale(0.2f);
     move(tuftSpot(10));  // the next frame: inside 0.35 s
-    EXPECT_EQ(bath->tufts[10]->getOpacity(), 150);
+    EXPECT_EQ(bath->tufts[10]->getOpacity(), cutOpacity);
     // The cut itself is not throttled: tuft 10 is cut while the sound count stays at 1. After 0.4
     // s more, the third cut brings it to 2.
     EXPECT_EQ(playsOf("Scissor cut.mp3"), 1);
     advance(0.4);
     move(tuftSpot(9));
     EXPECT_EQ(playsOf("Scissor cut.mp3"), 2);
-    release(Vec2(700, 900));
+    release(aside);
 
     // A tuft that has fallen away no longer shields the one it fell over.
     advance(1.6);
-    pick(Bath::Scissors);
-    move(Vec2(700, 900));
+    takeScissors();
     move(tuftSpot(1));
-    ASSERT_EQ(bath->tufts[1]->getOpacity(), 150);
+    ASSERT_EQ(bath->tufts[1]->getOpacity(), cutOpacity);
     advance(1.6);
     ASSERT_FALSE(bath->tufts[1]->isVisible());
     // This puts the probe at (213, 360), where the fallen tuft 1 overlaps tuft 2. If hidden tufts
     // still counted, lowest-first would choose tuft 1 and tuft 2 would stay uncut.
-    move(Vec2(213, 360 - 150));
+    moveProbeTo(Vec2(213, 360));
     EXPECT_TRUE(bath->overlaps(bath->toolProbe, bath->tufts[1])) << "tuft 1 lies over tuft 2 now";
-    EXPECT_EQ(bath->tufts[2]->getOpacity(), 150);
-    release(Vec2(700, 900));
+    EXPECT_EQ(bath->tufts[2]->getOpacity(), cutOpacity);
+    release(aside);
 
     advance(1.0);
     trimAll();
